The screenshot tests that compare a board before and after a change look only at mean colours, and some of what they set out to show is not checked. The stunned hero's baseline is read before anything is drawn, so any drawn board passes. The floater announcing a destroyed shield is never looked at. Nothing notices if showing the dash button also disturbs the board. These three tests should compare actual pixels against a drawn picture: the stun mark and the floater must be visible, and the board must stay identical when the dash button appears. Keep the existing checks.

Region reduces a world rectangle to one Average, and the before-and-after tests then compare two such averages. That answers whether an area became darker or redder overall. It says little about whether something appeared there, and it cannot prove that an area stayed the same, because different pixels can share a mean.

The clearest problem is the stunned hero. Its before value is read straight after Start, with no Draw in between, so it describes the surface as the target made it, which is probably all black. The final check asks for a distance above 60 from that value and claims that a dark plate stands over the hero. In fact it measures the distance between a drawn board and an undrawn surface.

Suppose the undrawn surface averages {0, 0, 0} and the band over the hero shows plain floor at {90, 70, 60}, with no mark at all. The distance is 90 + 70 + 60 = 220, which is above 60, so the test passes although the thing it is about is missing. With a picture of the unstunned hero as the baseline, the same failure leaves the band unchanged. The changed share is then 0, and a check that demands more than 0.1 fails as it should.

The destroyed-shield test has a different gap. It creates a floater at UnitPosition(4, 4), runs 30 frames and draws, but its only reading after that is the strip below the dash button's middle. If the floater were not drawn, the test would still pass on the strength of the note under the label. The picture that Save writes would then lack the floater without any check noticing.

The action bar test reads the slot twice and checks that the face changed. It never looks outside the slot, so a switch that redrew part of the board by mistake would go unseen. This is a good place for a strict check, because no frame runs between the two Draws. The scene is drawn at the same game time both times, and only ToggleDashButton comes between them.

What all three tests need is a copy of the drawn pixels that survives the next Draw, and a way to ask how much of a world rectangle differs from it. I add a small Picture with its width and pixel values, a Snap that fills it, and a ChangedShare that returns the differing fraction from 0 to 1. Snap copies row by row using the pitch, so padding at the end of a row never reaches the copy. ChangedShare therefore indexes the copy by width and the live surface by pitch.

A fraction is easier to reason about than a colour distance. Take a two-pixel area that goes from black and white to white and black. Both averages are {127, 127, 127}, so Distance gives 0 and the change is invisible, whereas ChangedShare gives 1. The reverse matters just as much: a share of exactly 0 means that every pixel in the area kept its value, which equal averages can never establish.

Both readers must cut a world rectangle down to pixels in the same way, otherwise an average and a share over the same area could cover different pixels. I therefore move the two WorldToScreen calls and the integer casts out of Region into PixelsOf. It returns a PixelRect from a ViewRect, the two rectangle types that the camera header already declares. The four-float Region stays as a thin overload, so its present callers keep compiling and average the same pixels. The loop bounds come out identical, since the origin plus the width is the same truncated right edge as before.

An empty rectangle needs care. Region answers black for one, which is harmless for an average that is compared with a threshold. For ChangedShare a silent 0 would be dangerous, because the board check expects exactly 0 and would pass without looking at anything. The function therefore reports a test failure when the rectangle covers no whole pixel, and returns 0 only after that.

For the stunned hero I keep the existing average comparison with its limit of 60, and say in a comment what its baseline really is. I considered drawing first and reusing that limit against the board. However, the limit is applied only to the undrawn surface, and whether it suits the floor or wall behind the mark depends on the art. The stricter question goes to the new comparison instead. Its baseline is drawn after the hero is turned to the left, so the flipped sprite is already in the picture and does not count as a difference.

The limit of 0.1 for the mark is deliberately modest. The band is 200 by 50 units. At a scale of half a pixel per unit it would be about 100 by 25 pixels, so a tenth is roughly 250 pixels. A plate with a word on it should change far more than that, while a stray particle should not reach it.

The floater needs another approach, because 30 frames pass before it is drawn and idle loops may move in that time. Rather than guess a limit, the test first lets 30 frames run without the floater and records how much of the area changes by itself. It then takes a fresh picture, creates the floater and runs another 30 frames. The share must now exceed the idle one. The area is 400 units wide and reaches from 50 below the floater's starting point to 250 above it, since the text probably drifts upwards. On a board where nothing moves there, the idle share is 0 and any visible text passes, while a missing floater gives 0 again and fails.

The extra wait comes after plain is read, and the note check still compares the same strip with and without the note. The hero's turn should simply wait for input during those frames, so the label ought not to change meanwhile. Using one variable for the floater's position also ties the measured area to the place where the text is created, so the two cannot drift apart later.

In the action bar test I add a positive check on the slot beside the strict one on the board. The existing averages already have to differ there, so the share must be above 0. That shows the comparison can see the switch, which gives the 0 expected over the board its meaning. The board area runs from 0 to 1280 across and from 0 down to -1280, and that is the extent the camera header gives for the board. The strict check does assume that drawing twice at one game time gives the same pixels, which I expect because the renderer receives the same scene and the same time on both calls.

@@ -75,15 +75,59 @@
     Vec3 at = GameController::TilePosition(x, y);
     return Region(at.x - 40, at.y + 40, at.x + 40, at.y - 30);
   }
-  // Averages the pixels inside a world rectangle. The corners are cut down to whole pixels, and
-  // the right and bottom edges are left out.
+  // A copy of the drawn pixels, because the next Draw overwrites the surface.
+  struct Picture {
+    int width = 0;
+    std::vector<Uint32> pixels;
+  };
+  Picture Snap() {
+    SDL_Surface* s = target.Surface();
+    Picture picture{s->w, {}};
+    for (int y = 0; y < s->h; ++y) {
+      // Row by row, so that any padding at the end of a row stays out of the copy.
+      const Uint32* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+      picture.pixels.insert(picture.pixels.end(), row, row + s->w);
+    }
+    return picture;
+  }
+  // The pixels of a world rectangle. The corners are cut down to whole pixels, and the right and
+  // bottom edges are left out.
+  PixelRect PixelsOf(const ViewRect& area) {
+    Vec2 a = renderer->camera().WorldToScreen(area.left, area.top);
+    Vec2 b = renderer->camera().WorldToScreen(area.right, area.bottom);
+    const int x = static_cast<int>(a.x);
+    const int y = static_cast<int>(a.y);
+    return {x, y, static_cast<int>(b.x) - x, static_cast<int>(b.y) - y};
+  }
+  // How much of a world rectangle the last Draw left different from `before`: 0 when every pixel
+  // is the same, 1 when none is. Unlike two averages, it cannot miss changes that cancel out.
+  double ChangedShare(const Picture& before, const ViewRect& area) {
+    const PixelRect box = PixelsOf(area);
+    // A silent 0 would let a check for "nothing changed" pass without looking at anything.
+    if (box.w <= 0 || box.h <= 0) {
+      ADD_FAILURE() << "the compared area covers no whole pixel";
+      return 0.0;
+    }
+    SDL_Surface* s = target.Surface();
+    long changed = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        Uint32 was = before.pixels[static_cast<size_t>(y * before.width + x)];
+        Uint32 now = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+        if (was != now) ++changed;
+      }
+    return static_cast<double>(changed) / (static_cast<double>(box.w) * box.h);
+  }
   Average Region(float left, float top, float right, float bottom) {
-    Vec2 a = renderer->camera().WorldToScreen(left, top);
-    Vec2 b = renderer->camera().WorldToScreen(right, bottom);
+    return Region(ViewRect{left, top, right, bottom});
+  }
+  // Averages the pixels inside a world rectangle.
+  Average Region(const ViewRect& area) {
+    const PixelRect box = PixelsOf(area);
     SDL_Surface* s = target.Surface();
     long r = 0, g = 0, bl = 0, n = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-      for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
         Uint8 cr, cg, cb;
         // The pitch is in bytes while the pixels are read as 32-bit values, hence the division by
         // 4. The row step must come from the pitch, since a row may be padded beyond its width.
@@ -271,6 +315,7 @@
   // comes from what is drawn in it.
   Vec3 slot = ui.shieldButton->WorldPosition();
   Average shieldFace = Region(slot.x - 120, slot.y + 80, slot.x + 120, slot.y - 80);
+  Picture withShield = Snap();
   ui.ToggleDashButton(true);
   Draw();
   Save("action-bar-dash");
@@ -278,6 +323,11 @@
   Average dashFace = Region(slot.x - 120, slot.y + 80, slot.x + 120, slot.y - 80);
   EXPECT_GT(dashFace.Distance(Average{46, 33, 27}), 30) << "a button stands in the slot";
   EXPECT_NE(dashFace.Distance(shieldFace), 0) << "its label changed from shield to dash";
+  const ViewRect slotArea{slot.x - 120, slot.y + 80, slot.x + 120, slot.y - 80};
+  EXPECT_GT(ChangedShare(withShield, slotArea), 0.0) << "the comparison sees the switch";
+  // No frame ran between the two Draws, so nothing on the board has a reason to look different.
+  const ViewRect board{0, 0, 1280, -1280};
+  EXPECT_EQ(ChangedShare(withShield, board), 0.0) << "the switch leaves the board alone";
 }
 
 TEST_F(Screenshot, AStunnedHeroWearsItsMarkReadableWhicheverWayItFaces) {
@@ -285,16 +335,23 @@
   Unit* hero = gc().player;
   Vec3 at = hero->node()->WorldPosition();
   // A band 200 wide and 50 high, starting 125 units above the hero's position.
-  Average before = Region(at.x - 100, at.y + 175, at.x + 100, at.y + 125);
+  const ViewRect band{at.x - 100, at.y + 175, at.x + 100, at.y + 125};
+  // Read before the first Draw, so this is the surface as the target made it, not the board.
+  Average before = Region(band);
   hero->node()->localScale.x = -1.0f;  // facing left: the mark must not read backwards
+  // The board with the hero already turned but not yet stunned, so that only the stun and the
+  // frames it takes lie between this picture and the next.
+  Draw();
+  Picture unmarked = Snap();
   // This only starts the coroutine; the frames run by Settle carry it on until the mark can be
   // seen.
   hero->stunUnit->StartCoroutine(hero->stunUnit->CoToggleStun(hero, true));
   Settle();
   Draw();
   Save("stunned-hero");
-  Average marked = Region(at.x - 100, at.y + 175, at.x + 100, at.y + 125);
+  Average marked = Region(band);
   EXPECT_GT(marked.Distance(before), 60) << "a dark plate with the word over the hero";
+  EXPECT_GT(ChangedShare(unmarked, band), 0.1) << "the band shows more than the bare board";
 }
 
 TEST_F(Screenshot, ADestroyedShieldIsSaidOverTheBoardAndOnTheDashButton) {
@@ -308,16 +365,27 @@
   // A strip 240 wide and 40 high below the button's middle. It is read once without the note and
   // once with it.
   Average plain = Region(button.x - 120, button.y - 10, button.x + 120, button.y - 50);
+  // Where the floater shows: 400 wide, from 50 below the spot it is created at to 250 above it.
+  Vec3 spot = GameController::UnitPosition(4, 4);
+  const ViewRect overBoard{spot.x - 200, spot.y + 250, spot.x + 200, spot.y - 50};
+  // What the same number of frames changes there without a floater, so that an idle loop is not
+  // taken for one.
+  Picture quiet = Snap();
+  game.engine().RunFrames(30);
+  Draw();
+  const double idle = ChangedShare(quiet, overBoard);
+  quiet = Snap();
   ui.shieldLost = true;
   // Setting the flag alone does not redraw the label; this call brings the button up to date with
   // it.
   ui.UpdateButtonUI();
-  gc().CreateFloater(UIController::Text("board.shieldBroken"), GameController::UnitPosition(4, 4));
+  gc().CreateFloater(UIController::Text("board.shieldBroken"), spot);
   game.engine().RunFrames(30);
   Draw();
   Save("shield-destroyed");
   Average noted = Region(button.x - 120, button.y - 10, button.x + 120, button.y - 50);
   EXPECT_GT(noted.Distance(plain), 15) << "the note under the dash label shows";
+  EXPECT_GT(ChangedShare(quiet, overBoard), idle) << "the floater shows over the board";
 }
 
 }  // namespace
